The fuzz target for the store's XML answers misses faults that it should catch. A part listing whose size or last-modified text changes with the way the body is split still passes. The page lists and the completion body start out empty, so a parser or builder that discards or reorders earlier entries also passes, although callers rely on appending. After a failed parse, a changed length of the marker or upload id goes unnoticed. Make the target detect these faults, and keep the checks it already makes, including parsing into empty lists.

The target parses the same text twice, once as a single buffer and once in pieces, and requires equal results. That comparison is only as good as what each parse returns. In `ParseParts`, the size is checked for being empty or decimal and the last-modified text is passed through `Text`, but the string pushed to `out` is just the number, a space and the ETag. Two of the four text fields of a part therefore never reach the comparison.

Take a part with number `1`, ETag `abc` and size `5`, and suppose a faulty parser reads the size as `5` from one buffer and as an empty text from split buffers. Both sizes satisfy the present check, and both runs push `1 abc`, so the target reports nothing. If the four fields are pushed separately, one run holds `1`, `abc`, `5` and the date, the other holds `1`, `abc`, an empty string and the date, and the comparison aborts.

The second weakness is in how the lists begin. `ParseListing` and `ParseParts` initialise their output lists immediately before the call, and `ReadCompletion` does the same with its body. The layer's headers say that these calls append: the page's objects and prefixes go onto the caller's lists, parts go onto the part list, and the completion body is appended as one buffer. With an empty list, appending, prepending and starting over all look identical.

For example, a listing parser that called `aos_list_init` on the caller's object list before filling it would lose every object from earlier pages. Under the present lines it passes, because nothing was there to lose. If the list already holds one record, that record is no longer first after such a call, and a check on the head of the list fails.

The third weakness is small. A failed parse must leave its outputs untouched, but `PageHead` and `ParseUploadId` compare only the `data` pointer with `kUntouched`. An `aos_string_t` is a pointer plus a length, so a parser that set `len` to 0 on its way to an error would pass. An `Untouched` predicate that compares both members closes this, and `PageHead` and `ParseUploadId` can share it.

For the lists I want two small helpers. `StartList` initialises a list and, on request, puts one earlier node into it. `KeepAppended` runs after the call: it checks the links, requires the earlier node to be first, and takes it out. What remains is exactly what the call appended. This matters because the code after the call can then stay as it is: `aos_list_empty` still means that the call added nothing, and the loops over the records do not meet the extra entry.

The link walk checks `node->next->prev == node` for each node, starting from the head. The entry loops of the layer follow only `next`, so a wrong `prev` would stay hidden until someone added to the tail later. The walk cannot get stuck in an inner cycle: two nodes with the same successor would need that successor's `prev` to equal both of them, so one of the checks would fail first. It runs for empty starts too, since it holds for any list.

I considered putting an earlier entry into the lists in both parses. That would replace the empty start with a filled one and give up a case the target has today. Instead the single-buffer parse keeps its empty lists and the split parse gets lists with an entry. Both must still yield the same strings, so the target now also says that a page reads the same whether it is the first one or a following one.

The cost is that a mismatch no longer tells by itself whether the splitting or the earlier entry caused it. I accept that, because replaying the saved input with one of the two arguments changed separates the causes. A third parse of every input would separate them automatically, but it would slow down each execution. The check on the first node and the link walk fail on their own lines anyway, so the most likely appending faults are named directly.

The earlier entry should be a real record and not a bare link. A parser may legitimately look at the list it appends to, and a lone node would make it read unrelated stack memory, which would be a fault of the harness. So I use zeroed `oss_list_object_content_t`, `oss_list_object_common_prefix_t` and `oss_list_part_content_t` records with their name or number set to `kUntouched`. After the call `Untouched` checks that text as well, which catches a parser that rewrites names it did not add, for instance by percent-decoding the whole list.

There is one subtle consequence for truncated pages. The header says that a truncated answer without a NextMarker continues after its last name, which means the answer's own last name. A parser that took the last name from the caller's list could pick the earlier entry instead, and the marker would then differ between the two parses. That is a true paging fault, since the listing could repeat or skip keys, so I want the comparison to fail there. Judging by the documented contract, the present parser should satisfy it.

`ParseParts` has a `complete` flag, true for the single-buffer parse and false for the split one, which makes the round trip through the completion body run once per input. A second flag next to it would always have the opposite value. I replace it with `following` and run the round trip when `following` is false, which is the same parse as before. The completion list is built by the harness itself, so it still starts empty.

In `ReadCompletion` the body starts with a buffer that holds the text of `kUntouched`. After the build, `KeepAppended` removes that buffer, a check confirms that its bytes are unchanged, and another confirms that exactly one buffer was added. The XML is then read from the rest, so `mxmlLoadString` never sees the extra text. A builder that wrote into the existing buffer, cleared the list or spread the document over several buffers would fail here.

To confirm the change, the target should first run over its existing corpus without a failure. Then a few deliberate faults, tried locally and not kept, should each abort: initialising the caller's list inside a parser, adding at the head, zeroing the marker's length before an error return, and dropping the part size for split bodies. Inputs worth having are a page with only prefixes, a truncated page without NextMarker, and a document that breaks off after its first complete entry.

@@ -35,11 +35,39 @@
            std::atoi(value.c_str()) <= OSS_MAX_PART_NUM;
 }
 
-// A page's flag and marker, or "error" with the outputs left untouched.
+// Still what aos_str_set made of kUntouched: the same bytes and length.
+bool Untouched(const aos_string_t& s) {
+    return s.data == kUntouched && static_cast<size_t>(s.len) == sizeof kUntouched - 1;
+}
+
+// A list for the layer to append to. A `following` one holds `earlier`
+// already, as a caller's list holds the entries of the pages before.
+void StartList(aos_list_t* list, aos_list_t* earlier, bool following) {
+    aos_list_init(list);
+    if (following) aos_list_add_tail(earlier, list);
+}
+
+// Leaves in a list from StartList just what the layer appended: all links
+// must lead both ways, and the earlier entry must still come first; it is
+// taken out.
+void KeepAppended(aos_list_t* list, const aos_list_t* earlier, bool following) {
+    const aos_list_t* node = list;
+    do {
+        Check(node->next != nullptr && node->next->prev == node);
+        node = node->next;
+    } while (node != list);
+    if (!following) return;
+    Check(list->next == earlier);
+    list->next = earlier->next;
+    list->next->prev = list;
+}
+
+// A page's flag and marker, or "error" with the outputs left untouched
+// (`empty`: the call appended nothing).
 Strings PageHead(int rc, bool empty, const aos_string_t& marker, int truncated) {
     Check(rc == AOSE_OK || rc == AOSE_XML_PARSE_ERROR);
     if (rc != AOSE_OK) {
-        Check(empty && marker.data == kUntouched && truncated == -7);
+        Check(empty && Untouched(marker) && truncated == -7);
         return {"error"};
     }
     Check(truncated == 0 || truncated == 1);
@@ -48,17 +76,26 @@
     return out;
 }
 
-// The result of one parse, flattened: flag, marker, then the items.
-Strings ParseListing(const std::string& text, size_t piece) {
-    unit::StorePool pool;
+// The result of one parse, flattened: flag, marker, then the items. The
+// lists of a `following` page hold an entry each before the parse; the
+// result is the page's own items all the same.
+Strings ParseListing(const std::string& text, size_t piece, bool following) {
+    unit::StorePool pool;
+    oss_list_object_content_t earlier_object = {};
+    oss_list_object_common_prefix_t earlier_prefix = {};
+    aos_str_set(&earlier_object.key, kUntouched);
+    aos_str_set(&earlier_prefix.prefix, kUntouched);
     aos_list_t objects, prefixes;
-    aos_list_init(&objects);
-    aos_list_init(&prefixes);
+    StartList(&objects, &earlier_object.node, following);
+    StartList(&prefixes, &earlier_prefix.node, following);
     aos_string_t marker;
     aos_str_set(&marker, kUntouched);
     int truncated = -7;
     const int rc = oss_list_objects_parse_from_body(pool.get(), pool.Body(text, piece), &objects,
                                                     &prefixes, &marker, &truncated);
+    KeepAppended(&objects, &earlier_object.node, following);
+    KeepAppended(&prefixes, &earlier_prefix.node, following);
+    Check(Untouched(earlier_object.key) && Untouched(earlier_prefix.prefix));
     Strings out =
         PageHead(rc, aos_list_empty(&objects) && aos_list_empty(&prefixes), marker, truncated);
     if (rc != AOSE_OK) return out;
@@ -80,9 +117,14 @@
 
 // The part numbers and ETags of a completion body, read back.
 Parts ReadCompletion(aos_pool_t* pool, const aos_list_t* part_list) {
+    // The document is appended as one buffer to whatever the body holds.
+    aos_buf_t* earlier = aos_buf_pack(pool, kUntouched, sizeof kUntouched - 1);
     aos_list_t body;
-    aos_list_init(&body);
+    StartList(&body, &earlier->node, true);
     Check(oss_build_complete_multipart_upload_body(pool, part_list, &body) == AOSE_OK);
+    KeepAppended(&body, &earlier->node, true);
+    Check(std::string(earlier->pos, earlier->last) == kUntouched);
+    Check(!aos_list_empty(&body) && body.next->next == &body);
     mxml_node_t* top = mxmlLoadString(nullptr, unit::BodyText(&body).c_str(), MXML_OPAQUE_CALLBACK);
     Check(top != nullptr);
     mxml_node_t* root =
@@ -105,16 +147,22 @@
     return got;
 }
 
-Strings ParseParts(const std::string& text, size_t piece, bool complete) {
-    unit::StorePool pool;
+// The same for a part listing; a first page (not `following`) is also
+// completed from, once per input.
+Strings ParseParts(const std::string& text, size_t piece, bool following) {
+    unit::StorePool pool;
+    oss_list_part_content_t earlier = {};
+    aos_str_set(&earlier.part_number, kUntouched);
     aos_list_t parts, completion;
-    aos_list_init(&parts);
+    StartList(&parts, &earlier.node, following);
     aos_list_init(&completion);
     aos_string_t next;
     aos_str_set(&next, kUntouched);
     int truncated = -7;
     const int rc = oss_list_parts_parse_from_body(pool.get(), pool.Body(text, piece), &parts, &next,
                                                   &truncated);
+    KeepAppended(&parts, &earlier.node, following);
+    Check(Untouched(earlier.part_number));
     Strings out = PageHead(rc, aos_list_empty(&parts), next, truncated);
     if (rc != AOSE_OK) return out;
     Parts listed;
@@ -122,9 +170,10 @@
     aos_list_for_each_entry(oss_list_part_content_t, part, &parts, node) {
         const std::string number = Text(part->part_number), etag = Text(part->etag);
         Check(PartNumber(number, 1) && !etag.empty() && fuzz::Trimmed(etag));
-        Check(Text(part->size).empty() || fuzz::IsDecimal(Text(part->size)));
-        Text(part->last_modified);
-        out.push_back(number + " " + etag);
+        const std::string size = Text(part->size);
+        Check(size.empty() || fuzz::IsDecimal(size));
+        for (const std::string& s : {number, etag, size, Text(part->last_modified)})
+            out.push_back(s);
         listed.emplace_back(number, etag);
         // The upload completes from the listing exactly as MultiUploadFile does.
         oss_complete_part_content_t* entry = oss_create_complete_part_content(pool.get());
@@ -132,7 +181,7 @@
         entry->etag = part->etag;
         aos_list_add_tail(&entry->node, &completion);
     }
-    if (complete) Check(ReadCompletion(pool.get(), &completion) == listed);
+    if (!following) Check(ReadCompletion(pool.get(), &completion) == listed);
     return out;
 }
 
@@ -145,7 +194,7 @@
     const int completed = oss_complete_result_parse_from_body(pool.get(), pool.Body(text, piece));
     Check((rc == AOSE_OK || rc == AOSE_XML_PARSE_ERROR) &&
           (completed == AOSE_OK || completed == AOSE_XML_PARSE_ERROR));
-    if (rc != AOSE_OK) Check(id.data == kUntouched);
+    if (rc != AOSE_OK) Check(Untouched(id));
     if (rc == AOSE_OK) Check(!Text(id).empty() && fuzz::Trimmed(Text(id)));
     return {rc == AOSE_OK ? Text(id) : "error", std::to_string(completed)};
 }
@@ -206,10 +255,10 @@
     const std::string text = fuzz::Text(data + 2, size - 2);
     switch (data[1] % 5) {
         case 0:
-            Check(ParseListing(text, 0) == ParseListing(text, piece));
+            Check(ParseListing(text, 0, false) == ParseListing(text, piece, true));
             break;
         case 1:
-            Check(ParseParts(text, 0, true) == ParseParts(text, piece, false));
+            Check(ParseParts(text, 0, false) == ParseParts(text, piece, true));
             break;
         case 2:
             Check(ParseUploadId(text, 0) == ParseUploadId(text, piece));
